The test of a shielded ball freezing a pusher checks only that the pusher holds its position. It would still pass if the frozen pusher kept making its thump, or if one touch stopped other pushers in the course. Extend the platform tests so that a frozen pusher must stay silent while it is held, and a second pusher the ball has not touched must keep sweeping.

The present check takes `heldAt` when the pusher freezes, runs `seconds(4)` and expects the local x to be within 1e-4 of `heldAt`. After another 1.2 seconds it expects `isFrozen()` to be false. That pins down the position and the release, but two other effects of the freeze go unchecked. The thump comes from the pusher animation's events through `playSound`, so a frozen pusher should also be silent. The freeze should also belong to the touched component, because `frozen_` is a member of each `PushPlatform`.

For the sound, I count the sounds ending in ":push" just before the four-second hold and compare the count right after it. Comparing against a count taken at the freeze is safer than expecting a fixed number, because whether the thump comes before or after the touch depends on the animation. Suppose the count is 1 at the freeze and a fault repeats the event on each of the 200 frames of the hold. The position still equals `heldAt`, so the present lines pass. With the new lines the count is 201 against an expected 1, and the test fails.

For the second pusher, I prefer a separate test to another object in the existing one. The sound count covers the whole world, so a moving second pusher could thump during the hold and spoil the silence check. The new test places the same piece at x 0 and at x 20, with the ball on the first, and steps until the first one freezes. Both pieces are placed before the first frame, so their animations should run in step until the touch.

What remains is to show that the second pusher really moves. Comparing its position only at the start and end of the hold is weak, since a repeating sweep can come back near where it was. I therefore keep the furthest local x it reaches over the 200 frames and expect more than 1.2, while the touched pusher must have stopped below 1.0 and stayed there. If the freeze wrongly stopped both at, say, -0.5, the furthest x would stay at -0.5 and the check would fail. A correct sweep crosses to the right side and passes. I expect the touch to come during the first crossing, so four seconds should include the right end of the sweep; that rests on the animation's timing and has to be confirmed by running the test.

Some limits are deliberate. The hold stays at four seconds because the freeze lasts five, which leaves a margin before the release. I check `isFrozen()` on the second pusher both at the touch and after the hold, so a flag set late is caught as well. The new test does not repeat the release, since the existing one already covers it. Only test code is involved, and every present expectation keeps its value.

@@ -144,12 +144,42 @@
   ASSERT_TRUE(push->isFrozen());
   float heldAt = push->transform().localPosition().x;
   EXPECT_LT(heldAt, 1.0f);  // stopped mid-sweep, at the touch
+  int thumps = sounds(":push");
   seconds(4);
+  EXPECT_EQ(sounds(":push"), thumps);  // silent while it is held
   EXPECT_NEAR(push->transform().localPosition().x, heldAt, 1e-4);
   seconds(1.2);
   EXPECT_FALSE(push->isFrozen());
   seconds(0.5);
   EXPECT_GT(std::abs(push->transform().localPosition().x - heldAt), 0.01f);  // running again
+}
+
+TEST_F(RoundPlatforms, FreezingOnePusherLeavesAnotherSweeping) {
+  PlayerData p;
+  p.boosterShield = 3;
+  saveProfile(p);
+  GameObject* touchedPiece = place("pieces/hazard_PushPlatform", {0, 0, 0});
+  GameObject* otherPiece = place("pieces/hazard_PushPlatform", {20, 0, 0});  // out of the ball's reach
+  auto* touched = touchedPiece->getComponentInChildren<PushPlatform>();
+  auto* other = otherPiece->getComponentInChildren<PushPlatform>();
+  ASSERT_NE(touched, nullptr);
+  ASSERT_NE(other, nullptr);
+  realBall({0, 1.0f, 0});
+  ball->shield();
+  ASSERT_TRUE(ball->isShield());
+  for (int f = 0; f < 150 && !touched->isFrozen(); ++f) step();
+  ASSERT_TRUE(touched->isFrozen());
+  EXPECT_FALSE(other->isFrozen());
+  float heldAt = touched->transform().localPosition().x;
+  EXPECT_LT(heldAt, 1.0f);
+  float furthest = other->transform().localPosition().x;
+  for (int f = 0; f < 200; ++f) {  // four seconds, within the five of the freeze
+    step();
+    furthest = std::max(furthest, other->transform().localPosition().x);
+  }
+  EXPECT_NEAR(touched->transform().localPosition().x, heldAt, 1e-4);
+  EXPECT_GT(furthest, 1.2f);  // the other one finished its sweep
+  EXPECT_FALSE(other->isFrozen());
 }
 
 TEST_F(RoundPlatforms, LiftCarriesTheRidingBallUpAndDown) {
